If one bucket's list cannot be allocated while a hash table is created, inserts that hash to that bucket keep failing, even after memory is available again. Such an insert should succeed once allocation works, and the item should be handled with the table's own callbacks.

Table creation tolerates a failed cslist_create: the entry in buckets stays null and the table is still returned. cshashtable_insert then passes whatever bucket_of returns to cslist_append, and a null list makes that call return 1. Nothing on this path tries to create the list again, so a brief memory shortage during creation disables one bucket for every later insert. Callers cannot tell this from a current shortage: service/schema/translate.cc, for example, turns a failed insert into Outcome::no_memory.

I want the insert itself to create the missing list, because that is the moment when the list is needed. Making table creation fail as a whole would also remove the half-usable table, but callers that get a working table today would then get none. bucket_of stays a plain lookup, since find and delete have nothing to gain from an empty list. Insertion gets its own helper, which holds a reference to the array entry so that cslist_create can fill it.

The callbacks need care. A new list starts with the string defaults, but a table may have replaced them: libcs/soif/model.cc installs avpair_compare, and the schema code installs cslist_copy_nop and cslist_free_nop. The helper therefore takes copy, compare and free from the table. Without that, strdup could be applied to an AVPair. If cslist_create fails again, the entry stays null, cslist_append returns 1 and count does not change, as now. If the list is created but the append fails, an empty list remains, which is harmless and serves the next insert.

Take 7 buckets, a key whose hash is 20, and a null entry at index 6. At present the insert returns 1 however much memory is free. With the helper it creates the list, stores the item, raises count by one and returns 0. A test should make only that bucket's allocation fail, replace the callbacks, restore the allocator, and then check that insert and find succeed and that the replaced callbacks are used. It should also check that insert still returns 1 while allocation keeps failing.

@@ -31,8 +31,20 @@
   return table.buckets[bucket_index(table, table.hash(key))];
 }
 
+// Like bucket_of, but first creates the list of a null bucket. Returns null if that fails again.
+cslist *bucket_for_insert(cshashtable &table, const void *key) {
+  cslist *&bucket = table.buckets[bucket_index(table, table.hash(key))];
+  if (bucket == nullptr && cslist_create(&bucket) == 0) {
+    // A new list has the string callbacks; the table's may have been replaced since its creation.
+    bucket->copy = table.copy;
+    bucket->compare = table.compare;
+    bucket->free = table.free;
+  }
+  return bucket;
+}
+
 // Returns null if the table or its bucket array cannot be allocated; in the second case the guard
-// frees the table. A bucket whose list cannot be created stays null.
+// frees the table. A bucket whose list cannot be created stays null until an insert needs it.
 HashTablePtr make_table(int32_t nbuckets) {
   HashTablePtr table(host_new<cshashtable>().release());
   if (!table) return table;
@@ -92,8 +104,8 @@
 uint32_t cshashtable_insert(cshashtable *t, const void *key, const void *item) noexcept {
   // The key only picks the bucket; the item is stored as a copy made by the bucket's copy
   // callback. Equal keys are not checked, so duplicates are kept. count grows only when the append
-  // succeeds.
-  if (t == nullptr || cslist_append(bucket_of(*t, key), item) != 0) return 1;
+  // succeeds. A null bucket gets its list here; if that fails, cslist_append rejects the null list.
+  if (t == nullptr || cslist_append(bucket_for_insert(*t, key), item) != 0) return 1;
   ++t->count;
   return 0;
 }
